The string benchmarks for archives store and load a single text, "Customer number", ten thousand times. An archive being loaded can share a short string it has just read, so the load figure says little about strings that differ, and empty strings, the most common kind in real files, are not measured. Please add store and load measurements for texts that all differ and for empty texts, each with a plain value-by-value counterpart and a Memcpy size that matches its bytes. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The string part of these benchmarks rests on one value. storeStrings writes sampleText() in a loop of StringCount rounds, and sampleText() returns a static CUnicodeString holding "Customer number". The Strings cases of ArchiveStore and ArchiveLoad both use storeStrings, so every string that is loaded equals the one before it.

That matters because of how CArchive loads strings. A loading archive keeps the last short strings it read, and an equal one read later shares the kept body instead of getting its own. I have not checked the length limit for "short", but 15 units is probably well below it. The present load figure is therefore most likely the figure for a repeat, with one allocation at the start and almost none afterwards.

The comment above PlainStoreStrings says something else: that loading makes a std::u16string of each text "as the archive makes a CUnicodeString". For a repeated text the two sides probably do different work, because the plain loop builds a string every time and the archive shares one. A reader who takes PlainLoadStrings as the bound for ArchiveLoad with Strings is misled, so the comment has to be corrected as well.

The second gap is the empty string. CArchive handles it on a path of its own, a single zero byte decided inline, because most strings read are empty names. Nothing in the string cases touches that path, so a change that slowed it down would not show up in any figure here.

I want two more kinds of text beside the repeated one: texts that all differ, and empty texts. I leave storeStrings and its captures alone. A repeated text is a real pattern too, since formatted text repeats its face name, and changing what Strings means would make older figures incomparable without any warning.

For the differing texts I keep the length equal to that of the sample. "Customer " has 9 units and a number from 100000 upwards has 6 digits, so each text has 15 units, exactly like "Customer number". With i running from 0 to 9999, the texts go from "Customer 100000" to "Customer 109999" and no two are equal. The only difference between the two string cases is then whether the texts repeat, which is what I want to isolate.

The byte counts follow from that. A text of 15 units takes one length byte and 30 bytes of units, so 31 bytes, and 10000 of them take 310000 bytes in both the repeated and the differing case. The existing Memcpy size of 310000 serves both. An empty text takes one byte, so that case moves 10000 bytes, and Memcpy needs that size added. I put it at the end so that the sizes already there keep their order.

Under the present lines, the first two strings loaded are "Customer number" and "Customer number", and the second can share the first. With the differing texts they are "Customer 100000" and "Customer 100001", so the second cannot share the first and the archive has to make a new body for it. With the empty texts each read takes one zero byte and returns a string without a body.

The texts must exist before anything is timed. I build them in static vectors on first use, in distinctTexts() and emptyTexts(). ArchiveStore and ArchiveLoad probably both run the store function once up front to learn the byte count, since the bytes per second depend on it, so the vectors are filled by then and the timed loop only walks them. The plain store fills its own vector of std::u16string before its loop for the same reason.

For the empty case I also walk a vector instead of storing one constant empty string over and over. With a constant, the compiler might see the length as zero and reduce the loop to a fill, and the figure would then describe the optimizer. Reading each string from memory keeps the length a run-time value on both the archive side and the plain side.

Loading needs no new archive function. loadStrings reads StringCount strings and is indifferent to their content, so the new captures pass it together with the new store functions. The plain load is similar: its loop decodes whatever bytes it is given, and only the first line ties it to storeStrings. I turn it into loadPlainStrings, which takes the store function, and PlainLoadStrings becomes a call to it with storeStrings. The loop itself stays as it is.

The plain store is different. PlainStoreStrings takes one text and places each copy at a fixed stride, which matches an archive that stores one body repeatedly. Moving it onto a vector of separate strings would add cache traffic and shift an existing figure. So I leave it alone and write storePlainTexts for the two new cases; it advances an output pointer by the size of each text. It writes the length as a single byte, which is right only for texts below 64 units, and lengths of 15 and 0 are both within that limit.

An alternative would be to make every text in storeStrings different and drop the repeated case. That would be shorter, but it would lose the measurement of sharing and change the meaning of a published name. Varying the lengths at random would be closer to real files, but then the byte count would no longer match the repeated case and the two figures could not be set side by side.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The new archive cases and their plain counterparts should process the same number of bytes per iteration, 310000 for differing texts and 10000 for empty ones. PlainStoreStrings, PlainLoadStrings and both Strings captures should still appear under their present names. I would also expect loading differing texts to be slower than loading the repeated one, although by how much has to be measured.

@@ -1,5 +1,6 @@
 // Archives over memory files beside plain copies of the same bytes: storing
-// and loading small values, 32-bit integers, strings and one raw block. Bytes
+// and loading small values, 32-bit integers, strings (one text over and over,
+// texts that all differ, and empty texts) and one raw block. Bytes
 // per second count the archive's bytes. Two counterparts: Memcpy moves as many
 // bytes in one call (the bound of any byte stream); the Plain loops move the
 // same values one by one into and out of a byte vector with memcpy, in the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
 {
     static const KV::CUnicodeString text(u"Customer number");
     return text;
+}
+
+// Texts as long as sampleText, no two of them equal: a loading archive cannot
+// share one it has read before and makes each anew.
+const std::vector<KV::CUnicodeString>& distinctTexts()
+{
+    static const std::vector<KV::CUnicodeString> texts = [] {
+        std::vector<KV::CUnicodeString> made;
+        made.reserve(StringCount);
+        for (int i = 0; i < StringCount; ++i) {
+            made.push_back(KV::CUnicodeString(u"Customer ") + KV::UnicodeStr(100000 + i));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Empty texts, as most names in a file are. They are read from memory like the
+// others, so that their length is not known when the loops are compiled.
+const std::vector<KV::CUnicodeString>& emptyTexts()
+{
+    static const std::vector<KV::CUnicodeString> texts(StringCount);
+    return texts;
 }
 
 // The bytes that store writes.
@@ -62,6 +87,23 @@
     for (int i = 0; i < StringCount; ++i) {
         archive << sampleText();
     }
+}
+
+void storeTexts(KV::CArchive& archive, const std::vector<KV::CUnicodeString>& texts)
+{
+    for (const KV::CUnicodeString& text : texts) {
+        archive << text;
+    }
+}
+
+void storeDistinctStrings(KV::CArchive& archive)
+{
+    storeTexts(archive, distinctTexts());
+}
+
+void storeEmptyStrings(KV::CArchive& archive)
+{
+    storeTexts(archive, emptyTexts());
 }
 
 void storeRawBlock(KV::CArchive& archive)
@@ -141,6 +183,10 @@
 BENCHMARK_CAPTURE(ArchiveLoad, Int32, storeInts, loadInts);
 BENCHMARK_CAPTURE(ArchiveStore, Strings, storeStrings);
 BENCHMARK_CAPTURE(ArchiveLoad, Strings, storeStrings, loadStrings);
+BENCHMARK_CAPTURE(ArchiveStore, DistinctStrings, storeDistinctStrings);
+BENCHMARK_CAPTURE(ArchiveLoad, DistinctStrings, storeDistinctStrings, loadStrings);
+BENCHMARK_CAPTURE(ArchiveStore, EmptyStrings, storeEmptyStrings);
+BENCHMARK_CAPTURE(ArchiveLoad, EmptyStrings, storeEmptyStrings, loadStrings);
 BENCHMARK_CAPTURE(ArchiveStore, RawBlock, storeRawBlock);
 BENCHMARK_CAPTURE(ArchiveLoad, RawBlock, storeRawBlock, loadRawBlock);
 
@@ -226,7 +272,9 @@
 BENCHMARK(PlainLoadInt32);
 
 // A length byte and the units, as the archive writes a short string; loading
-// makes a std::u16string of each, as the archive makes a CUnicodeString.
+// makes a std::u16string of each. The archive makes a CUnicodeString of each
+// only when the texts differ: one equal to a short string just read may share
+// it, so the distinct strings are the like-for-like comparison for loading.
 void PlainStoreStrings(benchmark::State& state)
 {
     const std::u16string text(sampleText().Ptr(), static_cast<std::size_t>(sampleText().Length()));
@@ -244,9 +292,46 @@
 }
 BENCHMARK(PlainStoreStrings);
 
-void PlainLoadStrings(benchmark::State& state)
-{
-    const std::string bytes = storedBytes(storeStrings);
+// The same for texts that each lie in a string of their own. Their lengths
+// must fit the one length byte (fewer than 64 units).
+void storePlainTexts(benchmark::State& state, const std::vector<KV::CUnicodeString>& texts)
+{
+    std::vector<std::u16string> plain;
+    plain.reserve(texts.size());
+    std::size_t size = 0;
+    for (const KV::CUnicodeString& text : texts) {
+        plain.emplace_back(text.GetView());
+        size += 1 + 2 * plain.back().size();
+    }
+    std::vector<unsigned char> bytes(size);
+    for (auto _ : state) {
+        unsigned char* out = bytes.data();
+        for (const std::u16string& text : plain) {
+            *out++ = static_cast<unsigned char>(zigzag(static_cast<int>(text.size())));
+            std::memcpy(out, text.data(), 2 * text.size());
+            out += 2 * text.size();
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void PlainStoreDistinctStrings(benchmark::State& state)
+{
+    storePlainTexts(state, distinctTexts());
+}
+BENCHMARK(PlainStoreDistinctStrings);
+
+void PlainStoreEmptyStrings(benchmark::State& state)
+{
+    storePlainTexts(state, emptyTexts());
+}
+BENCHMARK(PlainStoreEmptyStrings);
+
+// Loads the StringCount short strings that store writes.
+void loadPlainStrings(benchmark::State& state, void (*store)(KV::CArchive&))
+{
+    const std::string bytes = storedBytes(store);
     for (auto _ : state) {
         std::size_t next = 0;
         std::size_t length = 0;
@@ -261,7 +346,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void PlainLoadStrings(benchmark::State& state)
+{
+    loadPlainStrings(state, storeStrings);
+}
 BENCHMARK(PlainLoadStrings);
+
+void PlainLoadDistinctStrings(benchmark::State& state)
+{
+    loadPlainStrings(state, storeDistinctStrings);
+}
+BENCHMARK(PlainLoadDistinctStrings);
+
+void PlainLoadEmptyStrings(benchmark::State& state)
+{
+    loadPlainStrings(state, storeEmptyStrings);
+}
+BENCHMARK(PlainLoadEmptyStrings);
 
 // One memcpy of as many bytes as each archive above moves.
 void Memcpy(benchmark::State& state)
@@ -276,6 +378,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Memcpy)->Arg(194000)->Arg(400000)->Arg(310000)->Arg(RawBlockSize);
+BENCHMARK(Memcpy)->Arg(194000)->Arg(400000)->Arg(310000)->Arg(RawBlockSize)->Arg(10000);
 
 } // namespace
